The trigger tests look at one half of the simulated circuit only, the one with the knobs at zero. The netlist also carries the half with the knobs at full travel, which has its own edge detector, and nothing here would notice if its base went far below ground at key release, its trigger missed a slow gate edge, or its pulse lasted too long. Please have the three trigger tests hold both settings to the same limits, say in a failure which setting broke, and keep the number of ngspice runs as it is.

The helper `simulated` builds a netlist, runs ngspice on it and returns one `Trace`. It asks for `time`, `base_min`, `trig_min` and `envelope_node(false)`, and its comment says that this is the knobs-at-zero half. The netlist itself holds more than that: the circuit is written with both envelope settings side by side, in nodes ending in `_min` and `_max`, and one transient analysis covers them both. So each run already computes the full-travel half, and these tests leave it unread.

That matters because the three tests are about the edge detector, and its nodes carry the same suffix as the envelope: there is a `base_min` and a `trig_min`, so there is most probably a separate Q1 in each half. If the netlist writer left the clamp out of the `_max` half, or connected it to the wrong node, Q1's base there could follow C2 down to the -14 V that the first test's comment describes. The first test would still pass, since the only base it reads is `base_min`.

Take 15 V and the `ideal` model with such a fault in the full-travel half. Under the present lines `lowest(trace.base)` is the minimum of `base_min`, which is above -1, so `EXPECT_GT` holds and the fault goes unnoticed. Under the new lines the loop also takes the minimum of `base_max`. With -14 V there, the comparison with -1 fails, and the message ends with "knobs at full travel". With a sound circuit both minima are above -1 and the test passes as before.

The obvious alternative is a `bool at_max` parameter on `simulated`, in the manner of `envelope_node`. I decide against it because each call runs the whole analysis. The first test makes six calls, two supplies times three models, and a flag would turn them into twelve, each pair simulating the same circuit twice to read a different half. Asking one run for seven vectors instead of four gives the same information, and the tests make as many calls as they do now.

So `simulated` returns a `std::vector<Trace>` with the knobs-at-zero half first and the full-travel half second. Both halves come from the same analysis, so they share `run.vectors[0]` as their time axis. I copy it into each `Trace` so that a test can still index `time` and `trigger` together within one object. `Trace` also gains a `knobs` label. A test that loops over two halves needs to say which one failed, and a text in the record is easier to read in a message than an index.

There is one trap in moving from a single trace to a loop. Today, when the vector count is wrong, the helper returns an empty `Trace` and the `ASSERT_FALSE` on an empty vector stops the test. An empty list of halves would instead make the loop body run zero times. If ngspice reported success but returned the wrong number of vectors, the `EXPECT_TRUE` in the helper would not catch it either, and the test would pass without checking anything. Each test therefore asserts that it has exactly two halves before it loops, and the existing assertions on empty vectors stay inside the loop, where they protect the `max_element` dereference as they do now.

The limits themselves carry over without change. The -1 V floor, the `vcc / 3` trigger level and the millisecond bound concern the edge detector, and the knobs should have no part in it: they set the envelope's times and its sustain level. For the pulse test the full-travel half is the less demanding case as far as the attack goes, since its attack is longer, but a trigger that stays low is a fault there too. The same bound is the natural one to apply.

The slow-edge test also checks the envelope's peak, and there the knobs do matter, because the attack at full travel takes longer. The peak must exceed `0.99 * 2 * vcc / 3`, which is 9.9 V at 15 V and 3.3 V at 5 V. The run has to last long enough for the slower curve to get there. It does by design: the gate comes from `default_gate`, which is chosen to be long enough to see the sustain of the slower curve, and the sustain only comes after the threshold has been reached. A gate edge of 10 ms delays the start a little, but the gate should leave ample room for that.

What I take on trust is the pair of names `base_max` and `trig_max`. They follow from the `_min` and `_max` convention of the netlist and from the `_min` names already in use here, and `envelope_node(true)` is documented as `env_max`. If one of the names were wrong, either the helper's own `EXPECT_TRUE` or the assertion on two halves should fail, so a mistake would most likely show as a failing test and not as a silent gap.

The comments need to follow. The one above `simulated` speaks of the knobs-at-zero half and has to describe both halves, their order, and the empty result when the vectors are not all there. The summary at the top of the file should say that the checks hold at both settings. The comments above the three tests describe the circuit's behaviour and not which half is read, so they remain true as they are.

@@ -1,6 +1,7 @@
 // The gate's edge detector as ngspice sees it in the netlist: Q1's base stays
 // within its emitter-base rating when the key is released, and the trigger
-// fires on a slow gate edge as it does on a sharp one.
+// fires on a slow gate edge as it does on a sharp one, with the knobs at zero
+// and at full travel alike.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// One half of the netlist: one setting of the knobs, named for messages.
 struct Trace {
+  const char *knobs;
   std::vector<double> time, base, trigger, envelope;
 };
 
-// The knobs-at-zero half of the netlist, its gate held `gate` seconds.
-Trace simulated(const BuildValues &build, const char *model, double gate_edge) {
+// Both halves of the netlist from one run, the knobs at zero first, the gate
+// held `gate` seconds. Empty when the run did not give every vector.
+std::vector<Trace> simulated(const BuildValues &build, const char *model, double gate_edge) {
   const double gate = default_gate(build);
   const NetlistRequest request{build, timer_model(model), gate, envelope(build, gate).duration,
                                gate_edge};
@@ -31,12 +35,16 @@
   for (std::string line; std::getline(netlist, line);) {
     lines.push_back(line);
   }
-  const NgspiceRun run = run_ngspice(lines, {"time", "base_min", "trig_min", envelope_node(false)});
+  const NgspiceRun run =
+      run_ngspice(lines, {"time", "base_min", "trig_min", envelope_node(false), "base_max",
+                          "trig_max", envelope_node(true)});
   EXPECT_TRUE(run.ran && run.error.empty()) << run.error;
-  if (run.vectors.size() != 4) {
+  if (run.vectors.size() != 7) {
     return {};
   }
-  return {run.vectors[0], run.vectors[1], run.vectors[2], run.vectors[3]};
+  const std::vector<double> &time = run.vectors[0];
+  return {{"knobs at zero", time, run.vectors[1], run.vectors[2], run.vectors[3]},
+          {"knobs at full travel", time, run.vectors[4], run.vectors[5], run.vectors[6]}};
 }
 
 double lowest(const std::vector<double> &values) {
@@ -55,9 +63,12 @@
 TEST(Trigger, QOnesBaseStaysAboveMinusOneVoltAtKeyRelease) {
   for (const double vcc : {5.0, 15.0}) {
     for (const char *model : {"ideal", "ne555", "cmos"}) {
-      const Trace trace = simulated(worked_example_at(vcc), model, 1e-6);
-      ASSERT_FALSE(trace.base.empty()) << model;
-      EXPECT_GT(lowest(trace.base), -1) << model << " at " << vcc << " V";
+      const std::vector<Trace> halves = simulated(worked_example_at(vcc), model, 1e-6);
+      ASSERT_EQ(halves.size(), 2u) << model;
+      for (const Trace &half : halves) {
+        ASSERT_FALSE(half.base.empty()) << model << ", " << half.knobs;
+        EXPECT_GT(lowest(half.base), -1) << model << " at " << vcc << " V, " << half.knobs;
+      }
     }
   }
 }
@@ -69,11 +80,16 @@
 TEST(Trigger, FiresOnASlowGateEdgeAsOnASharpOne) {
   for (const double vcc : {5.0, 15.0}) {
     for (const double edge : {1e-6, 10e-3}) {
-      const Trace trace = simulated(worked_example_at(vcc), "ideal", edge);
-      ASSERT_FALSE(trace.trigger.empty());
-      EXPECT_LT(lowest(trace.trigger), vcc / 3) << edge << " s at " << vcc << " V";
-      EXPECT_GT(*std::max_element(trace.envelope.begin(), trace.envelope.end()), 0.99 * 2 * vcc / 3)
-          << edge << " s at " << vcc << " V";
+      const std::vector<Trace> halves = simulated(worked_example_at(vcc), "ideal", edge);
+      ASSERT_EQ(halves.size(), 2u);
+      for (const Trace &half : halves) {
+        ASSERT_FALSE(half.trigger.empty()) << half.knobs;
+        EXPECT_LT(lowest(half.trigger), vcc / 3)
+            << edge << " s at " << vcc << " V, " << half.knobs;
+        EXPECT_GT(*std::max_element(half.envelope.begin(), half.envelope.end()),
+                  0.99 * 2 * vcc / 3)
+            << edge << " s at " << vcc << " V, " << half.knobs;
+      }
     }
   }
 }
@@ -82,16 +98,19 @@
 // trigger held low would hold the 555's output high past the threshold.
 TEST(Trigger, ASharpEdgesPulseIsOverWithinAMillisecond) {
   const BuildValues build = worked_example_at(15);
-  const Trace trace = simulated(build, "ideal", 1e-6);
-  ASSERT_FALSE(trace.time.empty());
-  double last_low = 0;
-  for (std::size_t i = 0; i < trace.time.size(); ++i) {
-    if (trace.trigger[i] < build.vcc / 3) {
-      last_low = trace.time[i];
+  const std::vector<Trace> halves = simulated(build, "ideal", 1e-6);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const Trace &half : halves) {
+    ASSERT_FALSE(half.time.empty()) << half.knobs;
+    double last_low = 0;
+    for (std::size_t i = 0; i < half.time.size(); ++i) {
+      if (half.trigger[i] < build.vcc / 3) {
+        last_low = half.time[i];
+      }
     }
+    EXPECT_GT(last_low, 0) << half.knobs;
+    EXPECT_LT(last_low, 1e-3) << half.knobs;
   }
-  EXPECT_GT(last_low, 0);
-  EXPECT_LT(last_low, 1e-3);
 }
 
 } // namespace
